In the due check tests, a mistyped date literal silently turns into "no date", so a row that expects nothing to be listed can pass without testing its date. A literal that is no calendar date should stop the test run and be named in the message, while "no date" stays possible where a test means it.

The helper `day()` returns whatever `QDate::fromString` gives for the text, and for a text that is no date this is an invalid `QDate` without any error. The tests also use an invalid `QDate` deliberately, through `noDate`, to say that a date is missing. The two meanings cannot be told apart once the value has left the helper, and the present comment above `day()` already admits that a typing slip would pass as "no date".

The harm is greatest in rows that expect an empty text. If such a row meant `day("2026-04-30")` as its last date but had `day("2026-04-31")`, the present helper would hand over an invalid date. With `noDate` as the purchase date there would then be no day to count from, so the task would probably stay unlisted and the row would pass for the wrong reason. With the new check, `day("2026-04-31")` ends the program with a message that quotes `2026-04-31`, while `day("2026-04-30")` still returns the same date as now.

I put the check into `day()` because every literal that goes through the helper is then covered, whichever column or fixture field it fills. Checking the fetched dates in the test body would not work, since an invalid date is legitimate there. `QFAIL` does not fit either, because it leaves the enclosing function with a plain `return` and `day()` has to return a `QDate`. `qFatal` works anywhere in an expression. Its price is that the remaining tests of the class do not run, which I accept because a bad literal is a mistake in the test source and is quickly corrected.

A missing date keeps its own spelling: `noDate` in the rows, or a default `QDate` elsewhere. I state this next to `noDate` so that nobody tries an empty text in `day()` for it. The check needs no test of its own, since each call with a valid literal goes through it and a bad one cannot go unnoticed.

@@ -24,11 +24,16 @@
 const QString kTask(10, QLatin1Char(' '));
 const QString kOverdue(20, QLatin1Char(' '));
 
-// Takes YYYY-MM-DD. A text that is no date gives an invalid QDate and no error, and the rows below
-// use just that to mean "no date", so a typing slip would pass as one.
+// Takes YYYY-MM-DD and accepts nothing but a calendar date. An invalid QDate means "no date" to
+// the checks, so a typing slip handed on as one could satisfy a row that expects no task listed.
+// Such a text stops the program instead; where no date is meant, a default QDate says so.
 QDate day(const char* iso)
 {
-    return QDate::fromString(QLatin1String(iso), Qt::ISODate);
+    const QDate date = QDate::fromString(QLatin1String(iso), Qt::ISODate);
+    // QFAIL can only leave a void function, and day() is called in the middle of argument lists.
+    if (!date.isValid())
+        qFatal("day(\"%s\"): not a calendar date in the form YYYY-MM-DD", iso);
+    return date;
 }
 
 // Keeps the text each entry box suggested; everything else goes to the scripted prompts.
@@ -88,6 +93,8 @@
         // An empty field differs from 0: an interval of 0 falls due at the last service itself, so
         // one day or one mile later is already overdue.
         const QVariant none;
+        // The invalid QDate is meant here: a row without a date names noDate, as day() refuses
+        // every text that is not a calendar date, the empty one included.
         const QDate noDate;
         // QTest matches streamed values to the columns by position and exact type. The typed
         // parameters see to that, turning a plain 3 into a QVariant and a plain 0 into the qint64
